Make restoring a marks snapshot all-or-nothing. RestoreMarks overwrites the circles, the rim points and their labels before it rebuilds the fringe tables, and it copies the parameter box texts last. If an allocation or a table range check throws on the way, the workspace is left with a mixture of the snapshot's marks and its own, a state that no command ever produced and that undo has no record of. A restore that throws should leave the workspace, the marking state and the autotrace counter exactly as they were. A restore that succeeds should give the same result as today.

RestoreMarks writes straight into the live workspace from its first statement. It assigns ApertureCircle and ObstructionCircle, then circlePoints and the two label arrays, and only then builds a local core::FringeTables and moves it into ws.fringes. The parameter boxes come at the very end, one string assignment after another. Work that can fail is therefore interleaved with assignments that have already changed the caller's state.

Several of those steps can throw. Copying circlePoints allocates, and so may copying a label or a box text, since a rim-point label with both coordinates in it is probably longer than the short-string buffer. Constructing the FringeTables very likely allocates both coordinate vectors for all fringes. The table's accessors are documented as range-checked, so a snapshot with too many slots for a fringe should throw as well. TakeMarks does not produce such a snapshot, which makes running out of memory the realistic trigger, but the damage is the same in both cases.

It matters because of who calls this. The session passes its own m_ws, m_marking and m_autoTrace for undo, so there is no scratch copy that could be thrown away. The convention of this program is that a failed command leaves the workspace unchanged, and a half-finished restore breaks it. After one, the circles come from one moment and the fringe points from another, and neither the before nor the after snapshot describes what is in the workspace.

Take a workspace whose aperture radius is 50 and a hand-built snapshot whose aperture radius is 80 and whose pointSlots[3] holds 402 entries. The highest slot is kMaxPointNumber, 400, so the entry written with p equal to 401 is out of range. Under the present code ApertureCircle already has radius 80 when that access throws, while ws.fringes still holds the old points. With the order I want, the same access throws while the radius is still 50, and the rim points, labels and boxes are untouched too.

The fix is to split the function into two stages. The first copies into locals whatever can fail: circlePoints, both label arrays, the optional boxes and the rebuilt fringe tables. The second writes to ws, marking and autoTrace using only moves of those locals and copies of plain values. The existing loop already builds into a local table, so it can stay as it is. What has to change is that the circle and label assignments move below it, and that the box texts come from a prepared copy instead of from the snapshot.

I consider three other ways. Copying the whole Workspace, restoring into the copy and moving it back would also be safe, but it duplicates the wavefront grid, the coefficient tables and the result texts in order to change a handful of marking fields, and it still leaves marking and autoTrace to handle separately. Copying the whole MarksSnapshot is shorter, but it duplicates every pointSlots vector only to read them into the table afterwards. Taking a snapshot up front and writing it back in a catch block is the weakest, because the rollback allocates as well and can fail for the same reason as the restore.

The second stage is only as good as the claim that nothing in it throws, and a comment alone would not keep that claim true. If someone later adds a std::string to MarkingState, copying it could throw and the guarantee would quietly disappear. I therefore state the requirement as static_asserts at the start of that stage: FringeTables, the point vector, the label array and std::string must be nothrow move assignable, and Circle, MarkingState and AutoTraceCounter must be nothrow copy assignable. Two small constexpr variable templates in an anonymous namespace keep those assertions readable.

I expect these assertions to hold today. FringeTables declares no destructor or copy operation, so it gets an implicit move assignment over its two vectors and an int array. MarkingState holds bools and optionals of an enum and of a pair of doubles, and AutoTraceCounter holds two ints. The assertions need <type_traits>, and I include <utility> as well, because the function already uses std::move and will now use it in many more places.

The optional boxes need care, because a snapshot without them must still leave the current box texts alone. Copying the optional keeps that: an empty one stays empty and the final block is skipped. For example, if the snapshot holds inputWavelengthText "550" and the workspace has "632.8", a successful restore gives "550" before and after this change. If the snapshot has no boxes, "632.8" remains in both cases. The snapshot parameter is const and is only read, so the same one can be restored again.

The cost is small. Assigning circlePoints by copy could reuse the workspace's existing capacity, whereas a local copy moved in brings its own buffer, but the vector only holds the clicked rim points of one circle. The number of FringeTables built per restore stays at one. The file's opening comment describes what RestoreMarks does, so the guarantee belongs there too.

A test should take a snapshot with boxes, change the circles, points, labels and box texts, and stretch one pointSlots vector to 402 entries. It should then check that RestoreMarks throws and that TakeMarks, asked for the boxes, compares equal before and after the failed call, together with the marking state and the counter. The ordinary round trips, with and without boxes, should keep passing unchanged, since the values written on success are the same.

@@ -3,11 +3,28 @@
  * hold the state before and after a command. TakeMarks trims each fringe's point table to the
  * slots up to its last non-zero one. RestoreMarks rebuilds a new table from those slots and the
  * stored counts. The fringe-file parameter boxes are copied only when TakeMarks is asked for them,
- * and are written back only when the snapshot holds them.
+ * and are written back only when the snapshot holds them. RestoreMarks first copies everything
+ * whose copying can fail and only then changes the workspace, so a restore that throws leaves the
+ * workspace, the marking state and the autotrace counter as they were.
  */
 #include "capture/marks_snapshot.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace dirov::capture {
+
+namespace {
+
+// RestoreMarks changes the workspace only by assignments that cannot throw, so a failure never
+// leaves it half restored. Prepared copies are moved in; plain values are copied from the
+// snapshot. These two state what each kind of assignment needs of its types.
+template <typename... T>
+constexpr bool kMoveCannotThrow = (std::is_nothrow_move_assignable_v<T> && ...);
+template <typename... T>
+constexpr bool kCopyCannotThrow = (std::is_nothrow_copy_assignable_v<T> && ...);
+
+}  // namespace
 
 MarksSnapshot TakeMarks(const core::Workspace& ws, const MarkingState& marking,
                         const AutoTraceCounter& autoTrace, bool withFileBoxes) {
@@ -54,11 +71,12 @@
 
 void RestoreMarks(const MarksSnapshot& s, core::Workspace& ws, MarkingState& marking,
                   AutoTraceCounter& autoTrace) {
-    ws.ApertureCircle = s.aperture;
-    ws.ObstructionCircle = s.obstruction;
-    ws.circlePoints = s.circlePoints;
-    ws.aperturePointLabels = s.aperturePointLabels;
-    ws.obstructionPointLabels = s.obstructionPointLabels;
+    // First stage: everything that allocates or is range-checked goes into locals. Whatever throws
+    // here throws before ws, marking or autoTrace is touched.
+    std::vector<core::ImagePoint> circlePoints = s.circlePoints;
+    std::array<std::string, 3> aperturePointLabels = s.aperturePointLabels;
+    std::array<std::string, 3> obstructionPointLabels = s.obstructionPointLabels;
+    std::optional<FringeFileBoxes> boxes = s.boxes;
     // Building into a new table, not into ws.fringes, means no slot past the stored ones keeps a
     // value from the current workspace.
     core::FringeTables fringes;
@@ -74,6 +92,16 @@
         // comes back exactly as it was.
         fringes.setFringePointCount(f, s.counts[i]);
     }
+    // Second stage: nothing from here on can throw. A member added to one of these types that
+    // would break this fails to compile here.
+    static_assert(kMoveCannotThrow<core::FringeTables, decltype(circlePoints),
+                                   decltype(aperturePointLabels), std::string>);
+    static_assert(kCopyCannotThrow<core::Circle, MarkingState, AutoTraceCounter>);
+    ws.ApertureCircle = s.aperture;
+    ws.ObstructionCircle = s.obstruction;
+    ws.circlePoints = std::move(circlePoints);
+    ws.aperturePointLabels = std::move(aperturePointLabels);
+    ws.obstructionPointLabels = std::move(obstructionPointLabels);
     ws.fringes = std::move(fringes);
     ws.activeFringe = s.activeFringe;
     ws.autoTracingChecked = s.autoTracingChecked;
@@ -84,16 +112,16 @@
     marking = s.marking;
     autoTrace = s.autoTrace;
     // A snapshot without boxes leaves the workspace's current box text untouched.
-    if (s.boxes) {
-        const FringeFileBoxes& b = *s.boxes;
-        ws.inputWavelengthText = b.inputWavelengthText;
-        ws.outputWavelengthText = b.outputWavelengthText;
-        ws.wavesPerFringeText = b.wavesPerFringeText;
+    if (boxes) {
+        FringeFileBoxes& b = *boxes;
+        ws.inputWavelengthText = std::move(b.inputWavelengthText);
+        ws.outputWavelengthText = std::move(b.outputWavelengthText);
+        ws.wavesPerFringeText = std::move(b.wavesPerFringeText);
         ws.WavesPerFringe = b.WavesPerFringe;
         ws.analysisMode = b.analysisMode;
-        ws.surfaceDiameterText = b.surfaceDiameterText;
-        ws.curvatureRadiusText = b.curvatureRadiusText;
-        ws.targetConicText = b.targetConicText;
+        ws.surfaceDiameterText = std::move(b.surfaceDiameterText);
+        ws.curvatureRadiusText = std::move(b.curvatureRadiusText);
+        ws.targetConicText = std::move(b.targetConicText);
     }
 }
 
